The serve-stream fuzz target promises that no service instance stays locked, whatever bytes arrive. However, the three services it registers do not fail while an instance is being activated for a request or deactivated after it. Those are the moments when a lock is easiest to leak, so the promise goes untested there. Let fuzzed requests also reach a service named NOACTIVATE, whose activation raises, and one named NODEACTIVATE, which echoes like ECHO and then raises on deactivation. Hold both to the same no-lock and readable-response checks, and leave the existing services unchanged.

The target's central check is the loop after the exchange: it looks up TOLVA_INVENTORY, ECHO and STATEFUL by name and aborts when any `BusyCount()` is not 0. That check is only as good as the ways a request can go wrong while it holds an instance. With these three services, a failure comes from the bytes or from the call itself. None of them is there to fail in the steps around the call, where the server takes an instance and gives it back.

Those steps are part of the server's contract. `GetServiceInstance` raises when the activate hook fails and promises that no instance stays locked then, and `ReleaseServiceInstance` promises to unlock even when deactivation raises. Both promises concern error paths that ordinary services do not take, so a regression there could go unnoticed by this target. `Activate` and `Deactivate` are protected virtual hooks with empty bodies in the service base class, so a service defined in the target can raise from them without any change to the server.

I want two separate services rather than one service with a switch. Activation happens before the function name reaches `Dispatch`, so a single service could only decide to fail there from something remembered from an earlier request. The result of an input would then depend on the inputs before it, and a crash found that way would be hard to replay. A service named NOACTIVATE whose `Activate` raises whenever it runs keeps the choice in the input: the request selects the failure by naming the service.

Deactivation does allow a per-request decision, and it needs one. If `Deactivate` raised unconditionally, it could also raise when the pool destroys its instances at the end of the process, probably from a destructor, and that would terminate the program for a reason unrelated to the input. So `TNoDeactivateService` sets `failDeactivate_` once its call has answered, and `Deactivate` clears the flag before it throws. Each answered call therefore causes at most one failure, and a later deactivation of the same instance returns quietly.

The flag is set after the inherited `Dispatch` returns, not before. If the function is unknown, the call raises first and the flag stays false, so that request exercises the ordinary call error as it does for ECHO. When the call succeeds, the failure comes at the point where a result already exists, which is the more interesting case for the response: the server must either end the exchange with an exception or still send something that reads back. An instance serves one request at a time under its lock, so a plain bool is enough.

Take a request that calls ECHO on NODEACTIVATE with the single argument 5. Under the present lines no such service is registered, so no instance is ever taken for it and the loop reads three counts that this request never touched. Under the new lines the inherited `Dispatch` answers, `failDeactivate_` becomes true, and `Deactivate` resets it to false and throws "Deactivation failed". If the lock count were left at 1, `BusyCount()` for NODEACTIVATE would be 1 and the target would abort; with the promise kept, it is 0 and the run goes on.

A request for NOACTIVATE behaves similarly one step earlier. The instance is chosen and locked, `Activate` throws "Activation failed", and the loop then requires a count of 0 for that name. I do not add an abort to its `Dispatch` to prove that the call never runs. Whether a second request would run the hook again depends on how the server records a failed activation, and that still has to be checked; this target is about locks, so I leave the question out of it.

Both new services stay stateless. STATEFUL needs `SetMaxInstances(4)` because each new state keeps an instance until the client gives it back, and a client whose activation failed would probably never learn its state id. Such states would soon use up the limit, and later inputs would learn little. A stateless instance is free again after the exchange, so the new registrations need no limit.

The exceptions thrown are the platform's `Exception`, because that is what the target catches around `ServeStream`. If the server lets one through, `answered` stays false and only the lock check applies; if it turns the error into a response status, the response has to read back like any other. The comment in that handler says the request could not be read, which is no longer the only reason, so it has to mention the hooks as well. The opening comment should say the same about what the target covers.

As this is itself a test, what matters is that the loop contains both new names; otherwise the services would run but a leaked lock would go unseen. Existing inputs keep their meaning, since the three old services keep their names and registrations. Seed inputs that name the two new services would help the fuzzer reach them sooner, but the target does not depend on them.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes handed to the server as one received request stream. Whatever they
 // hold, the exchange either ends with the middleware's (or the platform's) exception or yields a
-// response stream that reads back; in both cases no service instance stays locked.
+// response stream that reads back; in both cases no service instance stays locked, even when the
+// service raises while its instance is activated for the request or deactivated after it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "platform/exception.h"
 #include "server/inventory_service.h"
 #include "server/server.h"
 #include "transport/message_streams.h"
@@ -38,6 +40,41 @@
   static TTolvaServiceOptions Options() { return kServiceOptionListed | kServiceOptionStateful; }
 };
 
+// Raises whenever its activate hook runs: the server has chosen and locked the instance by then, and
+// must give it back without having called it.
+class TNoActivateService : public TEchoService {
+ public:
+  static std::string ClassName() { return "TNoActivateService"; }
+  static std::string ServiceName() { return "NOACTIVATE"; }
+
+ protected:
+  void Activate() override { throw Exception("Activation failed"); }
+};
+
+// Answers like TEchoService, then raises when the instance is deactivated after the call.
+class TNoDeactivateService : public TEchoService {
+ public:
+  static std::string ClassName() { return "TNoDeactivateService"; }
+  static std::string ServiceName() { return "NODEACTIVATE"; }
+  void Dispatch(const std::string& function, TTolvaClientIdentity& ident, Variant& result,
+                const std::vector<Variant>& args) override {
+    TEchoService::Dispatch(function, ident, result, args);
+    // Reached only when the call has answered; a call that raises is deactivated normally.
+    failDeactivate_ = true;
+  }
+
+ protected:
+  void Deactivate() override {
+    if (!failDeactivate_) return;
+    // Once for each answered call, so that destroying the instance later does not raise.
+    failDeactivate_ = false;
+    throw Exception("Deactivation failed");
+  }
+
+ private:
+  bool failDeactivate_ = false;
+};
+
 class TBytesTransport : public TTolvaCustomServerTransport {
  public:
   const uint8_t* data = nullptr;
@@ -61,6 +98,9 @@
     server.GarbageCollection = false;
     server.RegisterService(ServiceClassOf<TTolvaInventoryService>());
     server.RegisterService(ServiceClassOf<TEchoService>());
+    // Stateless, so a failed request leaves no state behind that would keep its instance.
+    server.RegisterService(ServiceClassOf<TNoActivateService>());
+    server.RegisterService(ServiceClassOf<TNoDeactivateService>());
     // Every new state needs an instance until the client gives it back; bound them.
     server.RegisterService(ServiceClassOf<TStatefulEchoService>())->SetMaxInstances(4);
     return true;
@@ -82,9 +122,10 @@
     server.ServeStream(transport, info);
     answered = true;
   } catch (const Exception&) {
-    // The exchange ended: the request could not be read.
+    // The exchange ended: the request could not be read, or a service's activate or deactivate hook
+    // raised and the server passed the exception on.
   }
-  for (const char* name : {"TOLVA_INVENTORY", "ECHO", "STATEFUL"})
+  for (const char* name : {"TOLVA_INVENTORY", "ECHO", "STATEFUL", "NOACTIVATE", "NODEACTIVATE"})
     if (server.DefinedServices().Find(name, "")->BusyCount() != 0) std::abort();
   if (answered) {
     // The response must read back completely.
